The game window input cases mostly compare tallies. Presses and releases are checked as separate lists, and the typing case looks at only three of its eight keys. A key stuck down while others go past would therefore go unnoticed.

Make these cases check the order of presses and releases. Also cover a key held down, a button held while either mouse moves, the right and middle buttons of the cursor mouse, and the cursor mouse letting go when the window is lost. Buffered mouse stamps need an upper bound too. A wait that times out should report which events arrived.

The weakness is in how the cases look at the event queue. `Keys(int down)` returns either the presses or the releases, and the keypad and buffered mouse cases compare the two lists one after the other. Each list is in order by itself, but nothing relates a press to its release.

An example shows what slips through. Suppose the keypad case received 169 down, 132 down, 169 up, 132 up, and then the remaining four keys correctly. `Keys(1)` gives 169, 132, 161, 140, 171, '*', and `Keys(0)` gives the same list, so both comparisons pass. The user released KP_Enter before pressing Up, however, so the queue has told the engine that two keys were down together when they never were.

The typing case is looser still. It types "echo hi" and Enter, which is eight keys, but counts only the presses of 'e', ' ' and 13. If 'c' arrived twice, or its release got lost, those three counts would still be 1. The characters are checked separately, so the text could be right while the key events are wrong.

I want one list that holds both directions. `KeySteps` returns every `EVT_KEY` event as a key with its down flag, in arrival order, and `Strokes` builds the expected list from the keys, each one pressed and then released. For the example above, `KeySteps()` starts 169 down, 132 down, while `Strokes` starts 169 down, 169 up, so the comparison fails at the second element. When the lists are equal, the old presses list and the old releases list are equal too, so nothing that was checked before is lost and `Keys` can go.

I considered keeping `Keys` and adding a rule that each release follows its press. That would accept the same wrong interleaving, because in the example 169 up does come after 169 down. Comparing the whole sequence is stricter and also shorter at each call. The expectation is sound because the tool sends these strokes one at a time, and input from one display should keep its order on the way to the queue.

Alt+Enter is the place where I leave the counts alone. That case expects no press of 13 and one press of 136, and says nothing about a release of 13. Since Enter is physically released there, such an event may well be queued, and a strict sequence would claim more than I know.

The second gap is that every key and button in these cases goes down and up within a single tool call. Nothing shows that a key stays down for as long as the user holds it, which is what moving and firing depend on. For the key, I press 'w' with `keydown`, wait for its press, and then require that 300 ms bring no release. After `keyup` there must be exactly one release, and it must be the last step.

In that case I do not require exactly one press. A held key can be repeated by the system, and on a slow machine the repeat could begin before `keyup` runs. So the wait accepts one or more presses, and the strict checks are on the release.

For the mouse, the left button goes down, the pointer moves, and the button goes up, with a wait after each step. After the movement the step list must hold just 178 down, and at the end it must equal `Strokes({178})`. The two mouse modes get their input differently: the cursor mouse case says its buttons go through the window's messages, while the buffered case speaks of the device's own stamps. A button dropped during movement could therefore affect one mode and not the other, so a shared `CheckDrag` runs for both. I call it inside the existing buffered case, where the mouse is already acquired, and give the cursor mouse its own case.

The cursor mouse is also less covered than the buffered one. It is clicked with button 1 only, and no case loses the window in that mode. I add buttons 3 and 2, which give 179 and 180 just as they do for the buffered mouse. I leave its wheel out, because I have not confirmed how wheel messages are handled in that mode.

For losing the window, I unmap it as the buffered case does, wait for `appActive` to become 0, and then wait for the cursor's display count to reach 0 or more. Next I move the pointer by (20, -10) and require that 300 ms bring no motion. If the released mouse were still being read, that movement would turn up as motion in the queue. I do not map the window again, since regaining focus without a window manager is a separate question.

Time stamps are also treated unevenly. The typing case bounds them from both sides, while the buffered mouse case checks only that they are not earlier than `before`. A stamp an hour in the future passes there today. `CheckStamps` applies both bounds in both cases, still through the signed 32-bit difference so that a clock wrap does no harm. In the mouse case `after` is taken once the last release has been read, so a stamp on the same clock cannot rightly be later.

Finally, a failed wait says very little. `Frames` returns a bool, so a timeout reports only that the expression was false, plus whatever text the call adds. With `testing::AssertionResult` as the return type, it can list the collected events itself. The existing `ASSERT_TRUE(Frames(...))` calls should need no change, because that macro accepts the type, and `EXPECT_FALSE` does as well. That second form serves the two waits that expect nothing to happen: there the timeout is the good outcome, and its list is never printed.

Both `Event` and `KeyStep` need an `operator<<`, so that the list and the failed comparisons read as keys going down and up rather than as raw bytes. The `<ostream>` support already comes through the platform harness, so no include is needed. What still has to be confirmed is the behaviour under a real Xvfb: a held button must not disturb the motion sums, which should again come out as exactly (15, -7) and (20, -10), the distances that the tool is asked to move.

@@ -21,6 +21,20 @@
 struct Event {
     int time, type, value, value2;
 };
+
+std::ostream &operator<<(std::ostream &out, const Event &e) {
+    return out << "time " << e.time << " type " << e.type << " value " << e.value << " value2 " << e.value2;
+}
+
+// One press (down 1) or release (down 0) of a key or a mouse button.
+struct KeyStep {
+    int key, down;
+    bool operator==(const KeyStep &o) const { return key == o.key && down == o.down; }
+};
+
+std::ostream &operator<<(std::ostream &out, const KeyStep &s) {
+    return out << s.key << (s.down ? " down" : " up");
+}
 
 std::vector<Event> events;
 
@@ -60,8 +74,9 @@
         ASSERT_TRUE(Frames([] { return sys_window.appActive == 1; })) << "the window never became active";
     }
 
-    // Frames of the main loop (input, then the events of the frame) until done() holds.
-    static bool Frames(const std::function<bool()> &done, int msec = 4000) {
+    // Frames of the main loop (input, then the events of the frame) until done() holds. When
+    // the time runs out first, the failure lists the events gathered so far.
+    static testing::AssertionResult Frames(const std::function<bool()> &done, int msec = 4000) {
         DWORD end = timeGetTime() + (DWORD)msec;
         for (;;) {
             Input_UpdateFrame();
@@ -71,8 +86,12 @@
                 if (ev.payload) Z_Free(ev.payload);
                 events.push_back({ev.time, ev.type, ev.value, ev.value2});
             }
-            if (done()) return true;
-            if ((int32_t)(timeGetTime() - end) >= 0) return false;
+            if (done()) return testing::AssertionSuccess();
+            if ((int32_t)(timeGetTime() - end) >= 0) {
+                testing::AssertionResult late = testing::AssertionFailure() << "not within " << msec << " ms; events:";
+                for (const Event &e : events) late << "\n  " << e;
+                return late;
+            }
             SDL_Delay(5);
         }
     }
@@ -83,11 +102,22 @@
         return n;
     }
 
-    static std::vector<int> Keys(int down) {
-        std::vector<int> keys;
+    // The presses and releases gathered so far, in the order they came.
+    static std::vector<KeyStep> KeySteps(void) {
+        std::vector<KeyStep> steps;
         for (const Event &e : events)
-            if (e.type == EVT_KEY && e.value2 == down) keys.push_back(e.value);
-        return keys;
+            if (e.type == EVT_KEY) steps.push_back({e.value, e.value2});
+        return steps;
+    }
+
+    // The steps of these keys struck in turn, each released before the next is pressed.
+    static std::vector<KeyStep> Strokes(const std::vector<int> &keys) {
+        std::vector<KeyStep> steps;
+        for (int key : keys) {
+            steps.push_back({key, 1});
+            steps.push_back({key, 0});
+        }
+        return steps;
     }
 
     static void Motion(int *dx, int *dy) {
@@ -97,6 +127,34 @@
             *dx += e.value;
             *dy += e.value2;
         }
+    }
+
+    // Keys, buttons and characters are stamped no earlier than before and no later than after.
+    static void CheckStamps(DWORD before, DWORD after) {
+        for (const Event &e : events) {
+            if (e.type != EVT_KEY && e.type != EVT_CHAR) continue;
+            EXPECT_GE((int32_t)((DWORD)e.time - before), 0) << e;
+            EXPECT_LE((int32_t)((DWORD)e.time - after), 0) << e;
+        }
+    }
+
+    // The left button goes down, the mouse moves by (dx, dy), the button comes up: the motion
+    // is whole, and the button stays down until the user lets go.
+    static void CheckDrag(int dx, int dy) {
+        events.clear();
+        Tool({"mousedown", "1"});
+        ASSERT_TRUE(Frames([] { return Count(EVT_KEY, 178, 1) > 0; }));
+        Tool({"mousemove_relative", "--", std::to_string(dx), std::to_string(dy)});
+        int movedX = 0, movedY = 0;
+        EXPECT_TRUE(Frames([&] {
+            Motion(&movedX, &movedY);
+            return movedX == dx && movedY == dy;
+        })) << movedX
+            << " " << movedY;
+        EXPECT_EQ(KeySteps(), (std::vector<KeyStep>{{178, 1}}));
+        Tool({"mouseup", "1"});
+        ASSERT_TRUE(Frames([] { return Count(EVT_KEY, 178, 0) > 0; }));
+        EXPECT_EQ(KeySteps(), Strokes({178}));
     }
 
     std::string XWindow(void) {
@@ -139,15 +197,9 @@
     Cbuf_ExecuteAll();
     EXPECT_TRUE(log.contains("hi \n")) << log.text();
 
-    // Keys too, on the clock of the frame times.
-    EXPECT_EQ(Count(EVT_KEY, 'e', 1), 1);
-    EXPECT_EQ(Count(EVT_KEY, ' ', 1), 1);
-    EXPECT_EQ(Count(EVT_KEY, 13, 1), 1);
-    for (const Event &e : events) {
-        if (e.type != EVT_KEY && e.type != EVT_CHAR) continue;
-        EXPECT_GE((int32_t)((DWORD)e.time - before), 0) << e.value;
-        EXPECT_LE((int32_t)((DWORD)e.time - after), 0) << e.value;
-    }
+    // Keys too, one after the other, on the clock of the frame times.
+    EXPECT_EQ(KeySteps(), Strokes({'e', 'c', 'h', 'o', ' ', 'h', 'i', 13}));
+    CheckStamps(before, after);
 }
 
 TEST_F(GameWindowInput, KeypadAndNavigationKeysAndAltEnter) {
@@ -155,8 +207,7 @@
     events.clear();
     Tool({"key", "KP_Enter", "Up", "KP_Up", "Delete", "KP_Delete", "KP_Multiply"});
     ASSERT_TRUE(Frames([] { return Count(EVT_KEY, '*', 0) > 0; }));
-    EXPECT_EQ(Keys(1), (std::vector<int>{169, 132, 161, 140, 171, '*'}));
-    EXPECT_EQ(Keys(0), (std::vector<int>{169, 132, 161, 140, 171, '*'}));
+    EXPECT_EQ(KeySteps(), Strokes({169, 132, 161, 140, 171, '*'}));
 
     // Alt+Enter switches to full screen through a video restart, without an Enter key.
     commandRuns = 0;
@@ -171,6 +222,19 @@
     EXPECT_EQ(Count(EVT_KEY, 136, 1), 1);
 }
 
+TEST_F(GameWindowInput, AHeldKeyStaysDownUntilItIsReleased) {
+    Open("-1");
+    events.clear();
+    Tool({"keydown", "w"});
+    ASSERT_TRUE(Frames([] { return Count(EVT_KEY, 'w', 1) > 0; }));
+    // The press may be repeated while the key is held, but no release comes.
+    EXPECT_FALSE(Frames([] { return Count(EVT_KEY, 'w', 0) > 0; }, 300)) << "released while held";
+    Tool({"keyup", "w"});
+    ASSERT_TRUE(Frames([] { return Count(EVT_KEY, 'w', 0) > 0; }));
+    EXPECT_EQ(Count(EVT_KEY, 'w', 0), 1);
+    EXPECT_EQ(KeySteps().back(), (KeyStep{'w', 0}));
+}
+
 TEST_F(GameWindowInput, TheBufferedMouseGivesMotionButtonsAndWheel) {
     Open("1");
     ASSERT_TRUE(Frames([] { return SDL_GetRelativeMouseMode() == SDL_TRUE; })) << "the mouse was never acquired";
@@ -192,14 +256,12 @@
     Tool({"click", "4"});
     Tool({"click", "5"});
     ASSERT_TRUE(Frames([] { return Count(EVT_KEY, 183, 0) > 0; }));
-    EXPECT_EQ(Keys(1), (std::vector<int>{178, 179, 180, 184, 183}));
-    EXPECT_EQ(Keys(0), (std::vector<int>{178, 179, 180, 184, 183}));
+    DWORD after = timeGetTime();
+    EXPECT_EQ(KeySteps(), Strokes({178, 179, 180, 184, 183}));
     // The device's own stamps, on the message clock.
-    for (const Event &e : events) {
-        if (e.type == EVT_KEY) {
-            EXPECT_GE((int32_t)((DWORD)e.time - before), 0);
-        }
-    }
+    CheckStamps(before, after);
+
+    CheckDrag(15, -7);
 
     // Losing the window releases the mouse.
     Tool({"windowunmap", "--sync", XWindow()});
@@ -233,8 +295,34 @@
     // Window buttons go through the window's messages here.
     events.clear();
     Tool({"click", "1"});
-    ASSERT_TRUE(Frames([] { return Count(EVT_KEY, 178, 0) > 0; }));
-    EXPECT_EQ(Count(EVT_KEY, 178, 1), 1);
+    Tool({"click", "3"});
+    Tool({"click", "2"});
+    ASSERT_TRUE(Frames([] { return Count(EVT_KEY, 180, 0) > 0; }));
+    EXPECT_EQ(KeySteps(), Strokes({178, 179, 180}));
+}
+
+TEST_F(GameWindowInput, AButtonStaysDownWhileTheCursorMouseMoves) {
+    Open("-1");
+    ASSERT_TRUE(Frames([] { return WinApi_CursorDisplayCount() < 0; })) << "the cursor was never taken";
+    CheckDrag(20, -10);
+}
+
+TEST_F(GameWindowInput, LosingTheWindowReleasesTheCursorMouse) {
+    Open("-1");
+    ASSERT_TRUE(Frames([] { return WinApi_CursorDisplayCount() < 0; })) << "the cursor was never taken";
+    Tool({"windowunmap", "--sync", XWindow()});
+    ASSERT_TRUE(Frames([] { return sys_window.appActive == 0; }));
+    ASSERT_TRUE(Frames([] { return WinApi_CursorDisplayCount() >= 0; })) << "the cursor was never given back";
+
+    // The user's pointer is no longer the game's mouse.
+    events.clear();
+    Tool({"mousemove_relative", "--", "20", "-10"});
+    int dx = 0, dy = 0;
+    EXPECT_FALSE(Frames([&] {
+        Motion(&dx, &dy);
+        return dx != 0 || dy != 0;
+    }, 300)) << dx
+             << " " << dy;
 }
 
 }   // namespace
